The gold title picture test looks only at the three topmost and three lowest gold rows of each title. Letters that turn deep right below their top and stay that way would still pass. Nothing shows either that the deep foot comes from the title's bottom colour. For both titles, the test should also check that the gold deepens from the upper part through the middle to the lower part. It should check as well that the same letters stay pale down to the foot once the bottom colour is taken away. Save that second picture next to the first, and keep the existing checks.

For each title the test paints the game once with the `Text` disabled and once with it enabled, and `goldRows` turns the difference into one mean blue value per row. The checks then use the average of the first three rows as `top` and of the last three as `foot`. They want `top` above 170, `foot` below 125 and more than 80 between the two. With at least 12 rows required, half or more of the letter height is measured and then ignored.

An example shows the gap. Take 30 rows where the painter gets the first three right at 219 and gives the other 27 the foot value of 77. Then `top` is 219, `foot` is 77 and the difference is 142, so the present checks all pass on a title that looks like a deep one with a pale edge.

I want a check on the rows in between that does not depend on the exact pixel height of the font. Comparing each row with its neighbour is tempting, but a row's mean also contains antialiased edge pixels, so single rows can wobble. Averaging thirds of the letter height smooths that out, and it works for any row count the test accepts. At the minimum of 12 rows, each third has four.

For an even run from 219 to 77 over 30 rows, the means of the thirds come out near 197, 148 and 99, so neighbouring thirds differ by about 49. I ask for a difference of more than 10, which leaves plenty of room for edge pixels. In the faulty example the upper third averages about 120, while the middle and lower thirds are both 77. Their difference is 0, so the check between them fails as it should. The thirds do not prove that the gradient is smooth: a single step halfway down would still pass. They do prove that the middle takes part, which is what is missing today.

The second gap is about the cause. A deep foot on the surface could come from something other than `bottomColor`, such as whatever lies behind the letters. `Text` documents that the gradient exists only with `bottomColor` set, and that `color` is the tone at the top. Clearing the bottom colour on the same title and painting again is therefore a direct control: the letters should keep the pale blue of about 219 down to the foot. I first assert that the value is set, so that the control cannot pass on a title that never had a bottom colour.

For the plain letters I check that the lower third is above 170, the same limit that already defines pale at the top. I also check that the upper and lower thirds lie within 30 of each other. Ideal plain letters give 219 in both thirds and a difference of 0. If the painter kept the gradient after the bottom colour was cleared, the lower third would stay near 99 and both checks would fail. Using thirds here also keeps the thin, partly covered rows at the foot of round letters from deciding the result.

The control needs its own picture without the title. The home scene probably has things that move, and `goldRows` counts every differing pixel that is bright enough in red and green. Reusing the first bare picture would compare frames further apart and could let unrelated pixels in. So the sequence of disabling, painting, enabling and painting again moves into a helper that takes a fresh bare picture each time, and every comparison stays one frame apart. It also means the title leaves the picture and comes back between the two versions, so the second one does not rely on the painter noticing a changed bottom colour on an item that stayed in place.

The helper leaves the picture with the title on the surface, so `save` still writes the gradient picture under its present name when it is called right afterwards. The plain picture gets the same name with `-plain` appended, which lets a person compare the two. Nothing is written unless the picture folder is set, as before.

The existing limits and messages stay as they are, and the new checks come after them inside the same loop, so both titles go through all of them. Clearing the bottom colour is the last thing done to a title, and each case builds its own `PaintedGame`, so the altered `Text` does not carry over into the next case. Using `std::nullopt` directly calls for the `<optional>` header, and the opening comment should mention the plain letters too.

@@ -1,10 +1,12 @@
 // The gold titles as the player sees them, painted by the real painter on a
 // software surface: the pause panel's "Paused" and home's best score run
-// from a pale gold at the top of their letters to a deep gold at their foot.
+// from a pale gold at the top of their letters to a deep gold at their foot,
+// and are pale all the way down when their bottom colour is taken away.
 // With ZOOSWAP_PICTURE_DIR set, the pictures are written there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return rows;
 }
 
+// Paints the game without the title, then with it a frame later, and returns
+// the title's gold rows; the picture with the title stays on the surface.
+// The draw list is built in a frame's draw step.
+std::vector<double> paintedRows(test::PaintedGame& game, Text& text) {
+    text.enabled = false;
+    game.d.frames(1);
+    game.screen.paint(true);
+    std::vector<SDL_Color> bare = game.surface.pixels();
+    text.enabled = true;
+    game.d.frames(1);
+    game.screen.paint(true);
+    return goldRows(game.surface, bare);
+}
+
+// The mean of one third of the rows: 0 the upper, 1 the middle, 2 the lower.
+double thirdMean(const std::vector<double>& rows, size_t third) {
+    const size_t from = rows.size() * third / 3, to = rows.size() * (third + 1) / 3;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += rows[i];
+    return sum / double(to - from);
+}
+
 TEST(TitleGradientPicture, GoldTitlesRunFromAPaleTopToADeepFoot) {
     struct Case {
         const char* name;
@@ -49,19 +73,9 @@
         test::PaintedGame game(c.scene, c.pause, 4820);
         GameObject* title = Engine::get().find(c.title);
         ASSERT_NE(title, nullptr);
-        // The picture without the title, then with it; the draw list is
-        // built in a frame's draw step.
         Text* text = title->getComponent<Text>();
-        text->enabled = false;
-        game.d.frames(1);
-        game.screen.paint(true);
-        std::vector<SDL_Color> bare = game.surface.pixels();
-        text->enabled = true;
-        game.d.frames(1);
-        game.screen.paint(true);
+        auto rows = paintedRows(game, *text);
         game.surface.save(c.name);
-
-        auto rows = goldRows(game.surface, bare);
         ASSERT_GE(rows.size(), 12u) << "the title's letters are gold";
         // The titles' gradient: blue 0.86 at the top (219), 0.3 at the foot (77).
         double top = (rows[0] + rows[1] + rows[2]) / 3;
@@ -69,6 +83,19 @@
         EXPECT_GT(top, 170) << "pale at the top";
         EXPECT_LT(foot, 125) << "deep at the foot";
         EXPECT_GT(top - foot, 80);
+        // The letters deepen on the way down, third by third.
+        double upper = thirdMean(rows, 0), middle = thirdMean(rows, 1), lower = thirdMean(rows, 2);
+        EXPECT_GT(upper - middle, 10) << "the middle is deeper than the upper third";
+        EXPECT_GT(middle - lower, 10) << "the lower third is deeper than the middle";
+
+        // Without the bottom colour the same letters are pale all the way down.
+        ASSERT_TRUE(text->bottomColor.has_value());
+        text->bottomColor = std::nullopt;
+        auto plain = paintedRows(game, *text);
+        game.surface.save(std::string(c.name) + "-plain");
+        ASSERT_GE(plain.size(), 12u) << "the plain letters are gold";
+        EXPECT_GT(thirdMean(plain, 2), 170) << "pale at the foot too";
+        EXPECT_NEAR(thirdMean(plain, 0), thirdMean(plain, 2), 30) << "one colour throughout";
     }
     Engine::get().reset();
 }
